When the read-back after a memory write to a stick does not match, the log and the user's message name only the first differing byte. One stray byte therefore looks the same as a whole stretch the stick never stored, and an installer cannot judge the damage. When several compared bytes differ, both texts should go on to say how many differ and where (shortened if the places are many), how many lie in configuration bytes 0..95, and whether all read back as the same value. The text for a single differing byte must stay as it is.

The place to look at is StickMemoryWrite::compare(). It walks the first kStickComparedBytes positions of written_ and of memory_, and at the first position where the two values differ it builds one sentence, stores it in record_.readBack after "differs: ", calls finish() with Failed and returns. Nothing after that first position is examined, so the job itself does not know how much of the memory is wrong.

That matters because the two likely situations call for different actions. A single wrong byte suggests a worn cell or a value the stick changes by itself, while a long stretch reading as FF suggests that data was accepted but never stored. Today both produce the same kind of text, and the log of programmed modules is what an installer has to go on later.

Take a write where positions 12 to 15 and position 40 were written with values other than FF, position 12 with 8A, and all five read back as FF. The present lines put "differs: byte 12 reads back as FF instead of 8A" into the record and stop. The other four bytes leave no trace, neither in the record nor in the message.

With the new lines the same case gives "differs: byte 12 reads back as FF instead of 8A; 5 bytes differ: 12..15, 40; all of them among the configuration's bytes 0..95; all of them read back as FF". The message carries the same words after "the memory was written, but ". The first clause is exactly today's, so whoever looks for the first differing byte still finds it in the same place.

The second example is one wrong byte: position 200 written as 00 and read back as 01. Both the present and the new lines give "byte 200 reads back as 01 instead of 00", with nothing after it. I keep this case unchanged on purpose: that sentence already says everything about a single byte, and a count of one or a list with one entry would only repeat it.

To get there, compare() has to stop returning from inside the loop. I split the work in two: differingBytes() collects each differing position with the written and the read value, and differenceText() turns that list into words. compare() is then left with the decision itself, which is to fail with the text when the list is not empty and to go on to "identical" otherwise.

A smaller alternative is to keep the loop and merely count the remaining differences after the first. That would tell one byte from fifty, but not a contiguous block from scattered bytes, and the position is what points to a cause. Listing each byte with both values goes too far the other way: with up to 247 compared positions, the record's line and the message would become unreadable.

Grouping neighbours into runs is the middle way. differingRuns() extends the last run when the next position follows it directly and opens a new one otherwise. This relies on the positions arriving in ascending order, which the loop in differingBytes() ensures. A run of one position is written as the plain number, a longer one as "12..15".

Runs alone do not bound the length, because a memory where every second byte is wrong has over a hundred of them. I therefore list at most eight and close with how many places are left, for example "and 3 more places". The count of differing bytes in front of the list is always complete, so the shortening hides positions but not the extent.

The share in bytes 0..95 is there because the record's CRC covers just those configuration bytes. If none of the differing bytes lie there, the configuration that the CRC identifies did arrive, which is worth knowing even though the write still counts as failed. The outcome does not depend on this: any difference ends the job as Failed with kReadBackDiffers, as it does now.

The last clause appears only when the differing bytes all read back as one value. I do not restrict it to FF, since a stretch of 00 is just as telling, and I do not let the text guess at a cause. When the values vary, the clause is simply absent.

The rule for short images has to survive the split. At present a position beyond the end of either image counts as 0xFF, so a shorter image passes only where the other one holds 0xFF. That rule moves into byteAt(), which both sides go through, and the number of positions compared is still kStickComparedBytes.

For callers, the reason for a failure and the outcome stay as they are, and so do the moment when the job finishes and the single record handed to the sink. What they notice is a longer read-back field and a longer message when several bytes differ. The read-back field is free text after "differs: ", and the new words contain no tab or line break, so the format of the log line is not affected. I still have to check that the window shows a message of this length well; it probably wraps.

Tests should pin both ends of the range. One differing byte must give exactly today's sentence, and several must give the count, the runs and the share in bytes 0..95. Further cases worth having are a difference at the last compared position, two runs separated by one matching byte, nine separate runs so that the list is shortened to eight and "and 1 more place", and differing bytes with mixed values, where the last clause must be missing.

@@ -5,16 +5,64 @@
  * the events in order, moves through its stages, and ends through finish(). finish() fills in the
  * record, hands it to the sink and locks the outcome. The reason texts are built here from the
  * engine's StickEnd values, so the log, the command line and the window all use the same words.
+ * What a read-back showed is worded here as well: the first differing byte and, when there are
+ * more, how many differ and where they lie.
  */
 #include "link/stickjobs.h"
 
 #include "model/hex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace lumeq {
 
 namespace {
+
+// One compared byte that does not read back as it was written.
+struct DifferingByte {
+    std::size_t position = 0;
+    std::uint8_t wrote = 0xFF;
+    std::uint8_t read = 0xFF;
+};
+
+// Neighbouring positions that all differ, from `first` to `last` inclusive.
+struct DifferingRun {
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// The byte at a position of a device memory. A position beyond its end counts as 0xFF.
+std::uint8_t byteAt(const Image& memory, std::size_t position) {
+    return position < memory.size() ? memory[position] : 0xFF;
+}
+
+// Every difference among the first kStickComparedBytes positions, in ascending order. A shorter
+// image passes only where the other holds 0xFF.
+std::vector<DifferingByte> differingBytes(const Image& written, const Image& back) {
+    std::vector<DifferingByte> differing;
+    for (std::size_t i = 0; i < kStickComparedBytes; ++i) {
+        const std::uint8_t wrote = byteAt(written, i);
+        const std::uint8_t read = byteAt(back, i);
+        if (read != wrote)
+            differing.push_back({i, wrote, read});
+    }
+    return differing;
+}
+
+// Joins neighbouring positions into runs. Relies on the ascending order of differingBytes.
+std::vector<DifferingRun> differingRuns(const std::vector<DifferingByte>& differing) {
+    std::vector<DifferingRun> runs;
+    for (const DifferingByte& byte : differing) {
+        if (!runs.empty() && runs.back().last + 1 == byte.position)
+            runs.back().last = byte.position;
+        else
+            runs.push_back({byte.position, byte.position});
+    }
+    return runs;
+}
 
 // Why a write ended, in the words of the log (and of lumeq-cli and the window's detail lines).
 std::string writeEndReason(StickEnd end) {
@@ -65,6 +113,69 @@
 constexpr const char* kNotReadBack = "not read back";
 constexpr const char* kReadBackFailed = "the read-back failed";
 constexpr const char* kReadBackDiffers = "the read-back differs";
+
+// So many runs of differing bytes are listed one by one; the rest are only counted. This keeps the
+// log's line and the user's message readable when the differences are scattered.
+constexpr std::size_t kListedRuns = 8;
+
+// "40" for a single position, "12..15" for several.
+std::string runText(const DifferingRun& run) {
+    if (run.first == run.last)
+        return std::to_string(run.first);
+    return std::to_string(run.first) + ".." + std::to_string(run.last);
+}
+
+// Where the differences lie, e.g. "12..15, 40". Beyond kListedRuns runs the list ends like
+// "and 3 more places".
+std::string placesText(const std::vector<DifferingRun>& runs) {
+    const std::size_t listed = std::min(runs.size(), kListedRuns);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += runText(runs[i]);
+    }
+    const std::size_t left = runs.size() - listed;
+    if (left > 0)
+        text += " and " + std::to_string(left) + (left == 1 ? " more place" : " more places");
+    return text;
+}
+
+// How many of the differences fall into the configuration, the bytes that the record's CRC covers.
+std::string configurationShareText(const std::vector<DifferingByte>& differing) {
+    const auto inside = static_cast<std::size_t>(
+        std::count_if(differing.begin(), differing.end(),
+                      [](const DifferingByte& byte) { return byte.position < kConfigSize; }));
+    std::string share = std::to_string(inside);
+    if (inside == 0)
+        share = "none";
+    else if (inside == differing.size())
+        share = "all";
+    return share + " of them among the configuration's bytes 0.." + std::to_string(kConfigSize - 1);
+}
+
+// True when every differing byte reads back as the same value, as in a stretch left erased.
+bool readAsOneValue(const std::vector<DifferingByte>& differing) {
+    const std::uint8_t value = differing.front().read;
+    return std::all_of(differing.begin(), differing.end(),
+                       [value](const DifferingByte& byte) { return byte.read == value; });
+}
+
+// What a read-back with at least one difference showed. The first differing byte always comes
+// first, with both its values. A single difference is fully told by that; several are followed by
+// their number, their places, their share in the configuration and their common value, if any.
+std::string differenceText(const std::vector<DifferingByte>& differing) {
+    const DifferingByte& first = differing.front();
+    std::string text = "byte " + std::to_string(first.position) + " reads back as " + hexByte(first.read) +
+                       " instead of " + hexByte(first.wrote);
+    if (differing.size() == 1)
+        return text;
+    text += "; " + std::to_string(differing.size()) + " bytes differ: " + placesText(differingRuns(differing));
+    text += "; " + configurationShareText(differing);
+    if (readAsOneValue(differing))
+        text += "; all of them read back as " + hexByte(first.read);
+    return text;
+}
 
 } // namespace
 
@@ -202,20 +313,15 @@
 
 void StickMemoryWrite::compare() {
     stage_ = Stage::Done;
-    const Image& back = memory_;
-    // Compares kStickComparedBytes positions and stops at the first difference. A position beyond
-    // either image counts as 0xFF, so a shorter image passes only where the other holds 0xFF. For
-    // example, a mismatch at position 12 gives a message starting "byte 12 reads back as".
-    for (std::size_t i = 0; i < kStickComparedBytes; ++i) {
-        const std::uint8_t wrote = i < written_.size() ? written_[i] : 0xFF;
-        const std::uint8_t read = i < back.size() ? back[i] : 0xFF;
-        if (read != wrote) {
-            const std::string difference =
-                "byte " + std::to_string(i) + " reads back as " + hexByte(read) + " instead of " + hexByte(wrote);
-            record_.readBack = "differs: " + difference;
-            finish(ProgrammedOutcome::Failed, kReadBackDiffers, "the memory was written, but " + difference);
-            return;
-        }
+    // By now the engine has filled memory_ with what the stick holds. All compared positions are
+    // looked at, so that the record and the message tell the whole extent of a mismatch. For
+    // example, a first mismatch at position 12 gives a text starting "byte 12 reads back as".
+    const std::vector<DifferingByte> differing = differingBytes(written_, memory_);
+    if (!differing.empty()) {
+        const std::string difference = differenceText(differing);
+        record_.readBack = "differs: " + difference;
+        finish(ProgrammedOutcome::Failed, kReadBackDiffers, "the memory was written, but " + difference);
+        return;
     }
     record_.readBack = "identical";
     // Success leaves both the reason and the message empty.
